When a view has its markers hidden and the user confirms a new waypoint in it, the waypoint joins the track but the view goes on hiding it, so the insertion looks as if it failed and the user may place it again. The view where a waypoint is inserted should show its markers from then on. Other views of the document should keep their own choice.

InsertMarker today does one thing: it moves the marker into document_.InsertMarker. The document appends it to the track's marker list and redraws every view. Whether a given view draws markers depends on that view's own showMarkers flag, and InsertMarker does not touch that flag. If the user has switched markers off in this view, the redraw after the insertion therefore looks the same as the picture before it. The data is right, but the screen gives no sign of the waypoint the user has just confirmed.

The insertion path is the right place for the fix, because it is where the view learns that its user placed a marker. An alternative is to make the drawing show one new marker while the others stay hidden, but the settings carry a single showMarkers flag for all of them, so that would need a new per-marker notion of visibility. Refusing the insertion while markers are hidden would block a legitimate action. Setting flags_.showMarkers to true is the smallest change that makes the result visible. Its cost is that the markers hidden earlier come back too. I accept that, since the user can hide them again with the menu command.

The order of the two statements matters. The document redraws as part of its own InsertMarker, so the flag has to be true before that call. Setting it afterwards would leave the old picture on screen until some later repaint, or would need a second redraw. With the flag set first, the existing redraw is enough and I need no extra call to ui_.

Take a view with showMarkers false on a track with two markers, where the user confirms a third. At present the list grows to three, showMarkers stays false, and the view draws none of them. With the change the list also grows to three, but showMarkers is true when the redraw runs, so all three are eligible to be drawn. For a view whose flag is already true, the assignment has no effect and the result is what it is today. A second view of the same document has its own flags, so if it hides markers it goes on hiding them. I leave showMarkerLabels alone: the symbol is enough to show that the waypoint exists, and label text is a separate choice. Markers that arrive through document commands, such as an import, do not pass through this function and leave the flag as it is.

The comment at the top of the file describes flag changes as coming from the view's commands, so it should also mention this one. A test should turn markers off in one of two views of a document that has a marker, insert another through that view, and check that its Settings().showMarkers is true while the other view's stays as it was set. It should also read the flag from inside the fake DocumentUi's Redraw, because that pins down the order. A further check that showMarkerLabels keeps a false value would guard the narrower scope.

@@ -1,10 +1,11 @@
 /*
  * Lays one view's flags over its document's drawing settings, and turns the view's commands into
- * flag changes followed by a redraw of every view of the document. The constructor takes the text
- * mode and the 1:10 scale from the store. The text mode goes back to the store each time it
- * changes, but the scale goes back only when the view is destroyed. Settings() and DrawingInputs()
- * rebuild their results into members on each call, so what they return reflects the document as it
- * is at that call.
+ * flag changes followed by a redraw of every view of the document. Inserting a marker through a
+ * view also turns that view's showMarkers flag on, so that the new marker is drawn. The
+ * constructor takes the text mode and the 1:10 scale from the store. The text mode goes back to
+ * the store each time it changes, but the scale goes back only when the view is destroyed.
+ * Settings() and DrawingInputs() rebuild their results into members on each call, so what they
+ * return reflects the document as it is at that call.
  */
 #include "document/DocumentViewModel.h"
 
@@ -53,6 +54,10 @@
 }
 
 void DocumentViewModel::InsertMarker(std::unique_ptr<CFotos> marker) {
+  // The user has just placed this marker in this view, so the view must not go on hiding it. The
+  // flag is set first because the document redraws its views as part of the insertion. The other
+  // views keep their own flag, and the labels keep theirs.
+  flags_.showMarkers = true;
   document_.InsertMarker(std::move(marker));
 }
 
